The meter editor's edits are tested only as one short run: two changes, one removal and one refused removal, each building on the last. Changing the first meter, replacing a meter on its own bar line, adding one after the last mark, and asking to remove a mark that does not exist go unchecked. The tempo and meter read back at a tick are also hardly checked around the tick where a mark starts. Meter edits should be covered as thoroughly as tempo edits, and both lookups checked on and just before the marks, so that an off-by-one error cannot pass unnoticed.

The two editors make the same promise. A value typed at a tick either changes the mark in force there or, on a bar line, starts a mark of its own, and a mark can be taken out by its tick, except the first. The tempo side has a table of named cases, each with its expected marks and its expected number of edits. The meter side has only LoadAndEdit, whose closing comment counts two set calls and one successful removal, and leaves the refused removal uncounted. That is thin cover for the same set of rules.

The sequence in LoadAndEdit also makes failures harder to read. Each step starts from the result of the step before, so one wrong edit makes later expectations fail too, and the count of 3 at the end does not say which call reported too often or too rarely. A case that starts from a freshly loaded editor and carries its own name points straight at the broken rule.

The second gap is the lookup by tick. The tempo loading test reads tempoAt at 2000, and LoadAndEdit reads the second meter at 3000, both well past the mark they look for. The mark in question starts at 1920 for the tempo and at 2880 for the meter. In the tempo table, the checks after an edit are the list of marks, the number of edits and the seconds at 4800, so tempoAt is not asked anything there.

Suppose a lookup treats a mark as starting one tick late. With meters at 0 and 2880, meterAt (3000) still gives a numerator of 6, and the present assertion passes. At 2880 the same faulty lookup gives 3, although 6/8 is already in force. Reading 2879 as 3 and 2880 as 6 pins the boundary from both sides, and the tempo test does the same with 120.0 at 1919 and 60.0 at 1920.

Edits have the same boundary. Typing 90 off a bar line at tick 959 has to change the first mark, which gives 90 at 0 and 50 at 960. Typing it at 960 has to change the second, which gives 100 at 0 and 90 at 960. The table already has 1200 inside the second mark's reach and a case before the second mark, but an off-by-one error in choosing the mark would pass both. TempoMap::markAt moves on to a mark when its time is less than or equal to the tick, and the editors probably go through it, so these expectations match the documented rule.

For the meter I write a table of the same shape as the tempo one, loaded with 3/4 at 0 and 6/8 at 2880. At 480 ticks per beat a 3/4 bar and a 6/8 bar both last 1440 ticks, so 1440 and 4320 are real bar lines, one between the marks and one after the last. The other cases change the meter in force at 3000, 2879 and 2880, replace a mark on its own bar line and at the start, remove the second mark, and try two removals that must be refused.

Several of the typed meters change the denominator as well as the numerator: 2/2 and 2/4 replace 3/4 or follow 6/8, and 3/2 replaces 6/8. An editor that stored the numerator and kept the old denominator would then fail on the list of marks. For the same reason LoadAndEdit now reads the denominator at 3000 too, where at present it reads only the numerator.

I considered turning LoadAndEdit itself into the table, but that would lose something. Its run of edits on one editor shows that each edit starts from the result of the previous one and that the count accumulates, and fresh editors cannot show either. So the sequence stays, and its final state gets one more question. Once the mark at 2880 is gone, the meter at 3000 has to be 2/4 from the mark at 1440, which checks that an earlier mark takes over when a later one is removed.

One shared template for both tables is another possibility, since the cases look so alike. The setters take different arguments, though, the records have different fields, and only the tempo side has seconds to check. The template would need hooks for all of that, and the case lines would become harder to read than the repetition they save. Two local Case structs keep each table readable by itself. The meter table can hold its marks as a std::vector of timeSignatureChange, because toArray exists to turn such a field into the juce::Array that the comparison needs.

After each case I compare the lookup with what TempoMap gives for the expected list, as the tempo table already does for seconds. This shows that the editor answers from its current marks. It would not expose a fault inside TempoMap itself, because both sides would then probably be wrong together. The literal values in the loading test and in LoadAndEdit cover that side, so the two kinds of check complement each other.

The ticks for these comparisons are 0 and then each tick where a case can have a mark, together with the tick just before it. For the tempo table that means 480, 960 and 3840, and for the meter table 1440, 2880 and 4320. Each assertion adds the tick to its message, because the case name from SCOPED_TRACE alone would not tell which of the seven lookups failed. TempoMap::Meter has no equality operator, so I compare its numerator and denominator separately.

Two situations stay out of the expectations on purpose: typing into an editor with nothing loaded, and typing the value that a mark already has. The editors' declared behaviour does not settle whether the second counts as an edit, and a test should not decide that by accident. Of the cases and the lookups, the opening comment of the file describes only the tempo cases and the seconds, so it has to describe the meter cases and the other lookups as well.

@@ -2,8 +2,9 @@
  * Tests TempoEditor and TimeSignatureEditor on their own. Loading marks with setTempoChanges or
  * setTimeSignatureChanges must not call onChange, while each edit that changes the marks calls it
  * once and an edit that is refused calls it never. Tempo cases run from a fresh editor loaded with
- * marks at 0 and 960; after each edit the marks must equal the expected list, and the editor's own
- * seconds for a tick must equal what TempoMap builds from that list.
+ * marks at 0 and 960, meter cases from one loaded with marks at 0 and 2880; after each edit the
+ * marks must equal the expected list, and the tempo, seconds or meter the editor gives for a tick
+ * must equal what TempoMap gives for that list.
  */
 #include "support/ScoreComparisons.h"
 #include "track/TempoEditor.h"
@@ -26,6 +27,9 @@
     EXPECT_DOUBLE_EQ (editor.secondsAtTick (2400, 480), 3.0);
     EXPECT_EQ (editor.tickAtSeconds (3.0, 480), 2400);
     EXPECT_EQ (editor.tempoAt (2000), 60.0);
+    // The mark at 1920 is in force from its own tick on, not before it.
+    EXPECT_EQ (editor.tempoAt (1919), 120.0);
+    EXPECT_EQ (editor.tempoAt (1920), 60.0);
 }
 
 // A typed tempo changes the mark in force, or starts one of its own on a bar line; a mark
@@ -47,6 +51,9 @@
     const Case cases[] = {
         { "inside the second mark's reach", [] (auto& e) { e.setTempoAt (1200, 90, false); }, { { 0, 100.0 }, { 960, 90.0 } }, 1 },
         { "before the second mark", [] (auto& e) { e.setTempoAt (500, 90, false); }, { { 0, 90.0 }, { 960, 50.0 } }, 1 },
+        // The first mark reaches up to 959; from 960 on the second is the one that changes.
+        { "the tick before the second mark", [] (auto& e) { e.setTempoAt (959, 90, false); }, { { 0, 90.0 }, { 960, 50.0 } }, 1 },
+        { "the second mark's tick, off a bar line", [] (auto& e) { e.setTempoAt (960, 90, false); }, { { 0, 100.0 }, { 960, 90.0 } }, 1 },
         { "a bar line of its own", [] (auto& e) { e.setTempoAt (3840, 90, true); }, { { 0, 100.0 }, { 960, 50.0 }, { 3840, 90.0 } }, 1 },
         { "a bar line between marks", [] (auto& e) { e.setTempoAt (480, 90, true); }, { { 0, 100.0 }, { 480, 90.0 }, { 960, 50.0 } }, 1 },
         { "the bar line of a mark", [] (auto& e) { e.setTempoAt (960, 90, true); }, { { 0, 100.0 }, { 960, 90.0 } }, 1 },
@@ -71,8 +78,62 @@
             expected.add ({ time, tempo });
         EXPECT_EQ (editor.getTempoChanges(), expected);
         EXPECT_EQ (edits, c.edits);
+        // Each tick where a case can have a mark, and the tick just before it.
+        for (const int tick : { 0, 479, 480, 959, 960, 3839, 3840 })
+            EXPECT_EQ (editor.tempoAt (tick), TempoMap::tempoAt (expected, tick)) << "at tick " << tick;
         // 4800 is past every mark, so a wrong tempo anywhere changes the seconds.
         EXPECT_DOUBLE_EQ (editor.secondsAtTick (4800, 480), TempoMap::secondsAtTick (TempoMap::build (480, expected), 4800, 480));
+    }
+}
+
+// The meter marks follow the same rules as the tempo marks, and the meter read back at a tick
+// follows every edit.
+TEST (TimeSignatureEditor, EditsChangeAddOrRemoveOneMarkAndLeaveTheOthers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TimeSignatureEditor&)> edit;
+        std::vector<timeSignatureChange> after;
+        int edits;
+    };
+
+    // At 480 ticks per beat a bar of 3/4 and a bar of 6/8 both last 1440 ticks, so 1440 and 4320
+    // are bar lines without a mark. The last argument of setTimeSignatureAt says whether the tick
+    // is a bar line.
+    const Case cases[] = {
+        { "inside the second meter", [] (auto& e) { e.setTimeSignatureAt (3000, 5, 4, false); }, { { 0, 3, 4 }, { 2880, 5, 4 } }, 1 },
+        { "the tick before the second meter", [] (auto& e) { e.setTimeSignatureAt (2879, 2, 2, false); }, { { 0, 2, 2 }, { 2880, 6, 8 } }, 1 },
+        { "the second meter's tick, off a bar line", [] (auto& e) { e.setTimeSignatureAt (2880, 3, 2, false); }, { { 0, 3, 4 }, { 2880, 3, 2 } }, 1 },
+        { "a bar line of its own", [] (auto& e) { e.setTimeSignatureAt (4320, 2, 4, true); }, { { 0, 3, 4 }, { 2880, 6, 8 }, { 4320, 2, 4 } }, 1 },
+        { "a bar line between meters", [] (auto& e) { e.setTimeSignatureAt (1440, 2, 4, true); }, { { 0, 3, 4 }, { 1440, 2, 4 }, { 2880, 6, 8 } }, 1 },
+        { "the bar line of a meter", [] (auto& e) { e.setTimeSignatureAt (2880, 3, 2, true); }, { { 0, 3, 4 }, { 2880, 3, 2 } }, 1 },
+        { "the start", [] (auto& e) { e.setTimeSignatureAt (0, 2, 2, true); }, { { 0, 2, 2 }, { 2880, 6, 8 } }, 1 },
+        { "remove the second", [] (auto& e) { EXPECT_TRUE (e.removeTimeSignatureAt (2880)); }, { { 0, 3, 4 } }, 1 },
+        { "never the first", [] (auto& e) { EXPECT_FALSE (e.removeTimeSignatureAt (0)); }, { { 0, 3, 4 }, { 2880, 6, 8 } }, 0 },
+        { "no meter there", [] (auto& e) { EXPECT_FALSE (e.removeTimeSignatureAt (2881)); }, { { 0, 3, 4 }, { 2880, 6, 8 } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TimeSignatureEditor editor;
+        int edits = 0;
+        editor.onChange = [&] { ++edits; };
+        editor.setTimeSignatureChanges (listOf<timeSignatureChange> ({ { 0, 3, 4 }, { 2880, 6, 8 } }));
+
+        c.edit (editor);
+
+        const auto expected = toArray (c.after);
+        EXPECT_EQ (editor.getTimeSignatureChanges(), expected);
+        EXPECT_EQ (edits, c.edits);
+        // Each tick where a case can have a mark, and the tick just before it.
+        for (const int tick : { 0, 1439, 1440, 2879, 2880, 4319, 4320 })
+        {
+            const auto meter = TempoMap::meterAt (expected, tick);
+            EXPECT_EQ (editor.meterAt (tick).numerator, meter.numerator) << "at tick " << tick;
+            EXPECT_EQ (editor.meterAt (tick).denominator, meter.denominator) << "at tick " << tick;
+        }
     }
 }
 
@@ -89,6 +150,10 @@
     editor.setTimeSignatureChanges (listOf<timeSignatureChange> ({ { 0, 3, 4 }, { 2880, 6, 8 } }));
     EXPECT_EQ (edits, 0);
     EXPECT_EQ (editor.meterAt (3000).numerator, 6);
+    EXPECT_EQ (editor.meterAt (3000).denominator, 8);
+    // The second meter is in force from its own tick on, not before it.
+    EXPECT_EQ (editor.meterAt (2879).numerator, 3);
+    EXPECT_EQ (editor.meterAt (2880).numerator, 6);
 
     // Inside the second meter: it changes; a bar line of its own: a new mark; the first is
     // never removed.
@@ -99,6 +164,9 @@
     EXPECT_FALSE (editor.removeTimeSignatureAt (0));
     EXPECT_TRUE (editor.removeTimeSignatureAt (2880));
     EXPECT_EQ (editor.getTimeSignatureChanges(), listOf<timeSignatureChange> ({ { 0, 3, 4 }, { 1440, 2, 4 } }));
+    // With the mark at 2880 gone, the one at 1440 is in force past it.
+    EXPECT_EQ (editor.meterAt (3000).numerator, 2);
+    EXPECT_EQ (editor.meterAt (3000).denominator, 4);
     // Two set calls and one successful removal make 3; the load and the refused removal at 0 are
     // not counted.
     EXPECT_EQ (edits, 3);
